The start-up language can come from LC_ALL, LC_MESSAGES or LANG, the first one set deciding, but the application data service tests exercise LANG alone. Cover the precedence among the three variables, including a plain "C" locale that outranks a German LANG, and the case with none set. The tests must also leave the process's locale environment clean for whatever runs after them.

ZNUserLocaleLanguage is documented as reading LC_ALL, LC_MESSAGES and LANG and taking the first that is set. That order decides which language a player without a saved choice sees, and it is easy to break: swapping two names in a list still gives the right answer for anyone who has only LANG set. A test that sets one variable at a time cannot notice this, so the useful cases are those where several variables are set and disagree.

The fixture needs a correction before such a test is safe. TearDown walks m_Locale and calls setenv only when the remembered value is not empty. For a variable that was absent when the test began, it does nothing, so whatever the test put there stays in the process. Suppose LC_ALL is absent in the shell and a test sets it to "C". Under the present loop, the remembered value is an empty string, setenv is skipped, and LC_ALL is still "C" for the next test in the same process. With an unsetenv in the other branch, LC_ALL is gone again. A variable that had a value, such as LANG at "en_GB.UTF-8", is put back exactly as before in both versions.

I could instead have the new test unset its own variables at the end, or place the case with nothing set last so that it cleans up by accident. Either would work for this one test, but the next test that touches the environment would have to remember the same trick. TearDown already owns the restoring, so completing it there is the smaller and more reliable choice. I also prefer a separate table to extra columns in the test that loads a save and a settings file. The precedence is a property of one function, and calling it directly keeps a failure easy to read.

Each row gives the three values, with null meaning unset, and the loop sets or unsets all three variables every time, so no row inherits from the one before. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "it_IT.UTF-8", the expected answer is kLanguageGerman. Without LC_ALL, the same other two values give kLanguageFrench. LANG alone gives kLanguageItalian, and no variable at all gives kLanguageEnglish. The row with LC_ALL at "C" and LANG at "de_DE.UTF-8" expects kLanguageEnglish, because "C" is a set value that names English and must not be skipped in favour of LANG.

I leave out a variable that is set to an empty string. The documented rule says only "first set", which does not settle whether an empty value counts, and a test should not invent that answer. The rows use the case names as trace text, so a failure says which combination went wrong. Nothing in the program itself has to change.

@@ -53,9 +53,13 @@
     }
     void TearDown() override
     {
-        for (const auto& [variable, value] : m_Locale)
+        // A variable that was not there before the test is not there after it either.
+        for (const auto& [variable, value] : m_Locale) {
             if (!value.empty())
                 setenv(variable.c_str(), value.c_str(), 1);
+            else
+                unsetenv(variable.c_str());
+        }
         ZNGetFlowHooks() = ZNFlowHooks();
         ZNSetCurrentLanguage(kLanguageCurrent);
         FlowTest::TearDown();
@@ -175,6 +179,38 @@
     };
     for (const SettingCase& c : settings)
         EXPECT_EQ(ZNLanguageOfSettingsValue(c.Value), c.Language) << c.Value;
+}
+
+// LC_ALL goes before LC_MESSAGES, and both before LANG; a set "C" is an answer, not a gap.
+TEST_F(AppDataServiceTest, TheFirstLocaleVariableThatIsSetNamesTheLanguage)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* All;      // LC_ALL; null: unset, as for the next two
+        const char* Messages; // LC_MESSAGES
+        const char* Lang;     // LANG
+        uint32_t Language;
+    };
+    const Case cases[] = {
+        {"none set", nullptr, nullptr, nullptr, kLanguageEnglish},
+        {"LANG alone", nullptr, nullptr, "it_IT.UTF-8", kLanguageItalian},
+        {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", kLanguageFrench},
+        {"LC_ALL before both", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", kLanguageGerman},
+        {"LC_ALL of C before LANG", "C", nullptr, "de_DE.UTF-8", kLanguageEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.All}, {"LC_MESSAGES", c.Messages}, {"LANG", c.Lang}};
+        for (const auto& [variable, value] : variables) {
+            if (value != nullptr)
+                setenv(variable, value, 1);
+            else
+                unsetenv(variable);
+        }
+        EXPECT_EQ(ZNUserLocaleLanguage(), c.Language);
+    }
 }
 
 TEST_F(AppDataServiceTest, WithoutASaveTheSettingsFileThenTheLocaleChooseTheLanguage)
